When a Float32 raster is copied to a VELDAN grid and its no-data value is not exactly a single-precision number, such as -9999.9 or 3.4028235e+38, the empty cells end up in the grid as ordinary data. They should be written as the grid's no-data value, because otherwise anyone using the grid takes the filler for measurements. Other sources must copy as they do today.

WriteGrid takes the source band's no-data value from GetNoDataValue, which returns a double, and stores it unchanged in Marking.NoData. TOptions::Marks then compares each cell with it by plain equality, apart from its NaN rule. The cells reach that test as doubles, since WriteGrid has RasterIO read them as GDT_Float64. A cell of a Float32 band, however, has already been rounded to single precision. If the declared no-data value has no exact float form, no cell of such a band can ever equal it.

Take a Float32 band whose no-data value is -9999.9. The nearest float is -9999.900390625, so that is what an empty cell holds. Today Marks(-9999.900390625) compares it with -9999.9 and returns false, so the cell counts as data. Once the no-data value is rounded the same way, both sides are -9999.900390625 and the cell becomes GridNoData, which is -9999. The largest float has the same problem when it is declared as 3.4028235e+38, its usual short form: the cell holds about 3.40282346638529e+38, which is a different double.

I want to round the no-data value once, when the marking is set up, and leave the comparison exact. A tolerance in Marks would be the alternative, but that rule belongs to TVELDANReader and also serves veldconv --nodata. A tolerance could also swallow genuine values close to the no-data value. Rounding to float adds no such looseness: only the one float nearest to the declared value matches. The rounding depends on the band's type, so it fits in a small function that takes the band and returns the finished options. WriteGrid then only asks for them.

The rounding applies only to GDT_Float32 bands, so Float64 and integer sources keep the value they declare. A value that is already a float, such as -9999, rounds to itself. NaN, the infinities, and a value far beyond the float range such as 1e39 do not round to a finite float, and for these I keep the declared value. Turning 1e39 into infinity would make infinite cells count as no-data, which they do not today. A value just above the largest float, like 3.4028235e+38, still rounds to a finite one, so testing the rounded result works better than testing the declared value against the float maximum. If the band declares no no-data value, MarkNoData stays false and the rounded number has no effect.

A test should copy a small Float32 raster with no-data -9999.9, holding one empty cell and one ordinary cell, and expect -9999 for the first and an unchanged second. The same test with 3.4028235e+38 covers the upper end of the range. A Float64 raster declaring -9999.9 and holding a cell of -9999.900390625 should keep that cell as data, which pins the rounding to single-precision bands.

@@ -418,6 +418,25 @@
     return true;
 }
 
+/// Which cells of the source band are no-data, by the rule of veldconv --nodata: those equal
+/// to the band's no-data value as a cell of the band holds it. A Float32 band rounds its
+/// cells to single precision while GDAL gives the value as a double, so that -9999.9 would
+/// equal no cell: the value is rounded as the cells are.
+TVELDANReader::TOptions SourceMarking(GDALRasterBand* Band) {
+    int HasNoData = FALSE;
+    TVELDANReader::TOptions Marking;
+    Marking.NoData = Band->GetNoDataValue(&HasNoData);
+    Marking.MarkNoData = HasNoData;
+    if (Band->GetRasterDataType() == GDT_Float32) {
+        // A value that rounds to no finite number (nan, an infinity, one far beyond the
+        // range of a float) stays as declared: 1e39 does not mark the infinite cells.
+        const float Rounded = static_cast<float>(Marking.NoData);
+        if (std::isfinite(Rounded))
+            Marking.NoData = Rounded;
+    }
+    return Marking;
+}
+
 /// The destination's stream: a named file replaced only when complete (`TSafeFile`), or
 /// a GDAL virtual file (/vsimem/, /vsizip/, ...), which the safe files cannot write.
 class TDestination {
@@ -463,10 +482,7 @@
 bool WriteGrid(const std::string& FileName, GDALDataset* Source, const TSourceGrid& Grid,
                GDALProgressFunc Progress, void* ProgressData) {
     GDALRasterBand* const Band = Source->GetRasterBand(1);
-    int HasNoData = FALSE;
-    TVELDANReader::TOptions Marking; // the rule of veldconv --nodata
-    Marking.NoData = Band->GetNoDataValue(&HasNoData);
-    Marking.MarkNoData = HasNoData;
+    const TVELDANReader::TOptions Marking = SourceMarking(Band);
     const double GridNoData = TMap(0.0).GetNoDataValue();
     const char* const Header = Source->GetMetadataItem("VELDAN_HEADER");
     TDestination Destination(FileName);
